The setup tests check that the diagram is shown on a page, but hardly check what it draws. On the hover page its span is compared only while the span answer is still "full", so a diagram that wrongly followed the answer would pass. Nothing checks that the side and done pages draw the open panel, or that a view can return from the panel to the marked edge. Please cover these cases with and without a window, including a route with hover off, so that a page showing the wrong picture fails a test.

The setup diagram has two pictures: the screen edge with a part of it marked, and the open panel hanging at that edge. Which one it draws depends on its span, because a span means the edge and nullopt means the panel. SetupFlow::diagramSpan() makes that choice for each page: it gives "full" on the hover page, the chosen span on the zone page, and nothing elsewhere. That is a small rule, but it decides what the user sees, so the tests should pin it down.

The present checks are weak exactly where the rule is interesting. In the radio button test the wizard goes to the hover page and the diagram's span is compared with "full". The span answer is also "full" at that moment, as the comment there says when it calls it the default. The check therefore cannot tell a fixed "full" from a copy of the current answer.

A concrete input shows the difference. Suppose the hover page passed on the chosen span by mistake. With the default answer the diagram gets "full", and the present comparison holds. With an answer of "ends" the same mistake gives "ends", and a comparison with "full" fails. So the useful check is one made on the hover page after the span has been changed.

The test that drives the wizard by commands already reaches that state, because it goes back from the zone page to the hover page. At that point I can assert that choices().span is still "ends" and that the diagram's span is "full". Having both assertions side by side matters: the first proves that going back has not reset the answer, and only then does the second say something about the page.

The table of buttons and parts has a similar gap. It checks whether setupDiagram is hidden, but a diagram that is shown with the wrong picture passes. I want the loop to check the kind of picture as well: hover and zone must have a span and no panel, while side and done must have a panel and no span. I derive this from the step inside the loop instead of giving the table another column, since the rows are already long and the rule is short enough to read in one line.

The login page needs care there. Its row has the diagram off and the icon on, so the widget is hidden. Whether the wizard still updates the span of a hidden diagram is probably an internal detail, and no user can see it. I therefore make the picture check depend on c.diagram, and leave the login answer to a test of the flow, where diagramSpan() has a defined result for that page.

The flow test is the main addition, because it needs no window and can start from any choices. I start it from a span of "top", which differs from "full", so that the hover and zone results cannot be confused. With hover on, the calls to next() from 0 to 4 give nullopt, "full", "top", nullopt and nullopt. With hover off, one call still gives "full", two calls lead to login and give nullopt, and three lead to done and give nullopt. The hover-off rows matter because the same number of calls lands on a different page there: two calls mean zone on one route and login on the other.

In the radio button test I also want a check right after the left edge is chosen. The present line confirms that diagram()->edge() is left, and a span of nullopt beside it confirms that the picture is the panel at that edge. The comment on the hover page further down needs new wording too. It says that the span is the default until the zone page has asked, which suggests that it changes afterwards. The rule is that the hover page marks the whole edge whatever the answer is, so the comment should say so.

The last gap is in the view itself. Its test ends with the panel drawn at each edge, so a switch from the panel back to a marked edge is not checked after that. The wizard makes this switch every time the user continues from side to hover. After the loop the edge is right, so setting "top" should give one segment at x 214 with a height of one sixth of the strip, and panelRect() should be nullopt again. The constants top and sixth are already used for the other cases, so I can reuse them.

These are only added expectations and comments. No existing check is dropped or loosened, and the program itself does not change. The description at the head of the file lists what the flow tests read, so it has to mention the diagram's span as well. All the expected values come from the documented behaviour of diagramSpan(), span() and panelRect(), so a failure would point to a page that draws the wrong picture.

@@ -1,7 +1,8 @@
 /*
  * Checks the setup questions at two levels: the flow that holds the page and the answers without a
  * window, and the window built around the same steps. The flow tests start from given choices,
- * call next() a known number of times to reach a page, then read its texts, counter or answers.
+ * call next() a known number of times to reach a page, then read its texts, its counter, the span
+ * for the diagram or the answers.
  * The window tests share a fixture that presents a new wizard and collects what its ended signal
  * carries: the choices when the last button is pressed, nullopt when the window is closed or
  * skipped. The last test compares the diagram's rectangles with ones worked out from its size
@@ -211,6 +212,36 @@
     }
 }
 
+TEST(SetupFlow, TheDiagramMarksTheEdgeOnTheHoverAndZonePagesOnly)
+{
+    // A span means that the diagram marks that part of the edge, nullopt that it draws the open
+    // panel instead.
+    struct Case {
+        const char *name;
+        bool hover;
+        int nexts;
+        std::optional<QString> span;
+    };
+    // With hover off there is no zone page, so two calls lead to login and three to done.
+    const Case cases[] = {
+        {"side", true, 0, std::nullopt},
+        {"hover, answered yes", true, 1, QStringLiteral("full")},
+        {"zone", true, 2, QStringLiteral("top")},
+        {"login, hover on", true, 3, std::nullopt},
+        {"done, hover on", true, 4, std::nullopt},
+        {"hover, answered no", false, 1, QStringLiteral("full")},
+        {"login, hover off", false, 2, std::nullopt},
+        {"done, hover off", false, 3, std::nullopt},
+    };
+    for (const Case &c : cases) {
+        // The span answer differs from full, so the hover page cannot pass by handing it on.
+        SetupFlow flow(SetupChoices{.hover = c.hover, .span = QStringLiteral("top")});
+        for (int i = 0; i < c.nexts; ++i)
+            flow.next();
+        EXPECT_EQ(flow.diagramSpan(), c.span) << c.name;
+    }
+}
+
 TEST(SetupFlow, ScriptedCommandsAreTheFourAndNothingElse)
 {
     using Kind = SetupFlow::Action::Kind;
@@ -327,6 +358,13 @@
         EXPECT_EQ(shown("setupBack"), c.back) << page;
         EXPECT_EQ(shown("setupDiagram"), c.diagram) << page;
         EXPECT_EQ(shown("setupIcon"), c.icon) << page;
+        // Where the diagram is shown, it marks the edge on the two pages that ask about it and
+        // draws the open panel on the others.
+        if (c.diagram) {
+            const bool marksEdge = c.step == SetupStep::hover || c.step == SetupStep::zone;
+            EXPECT_EQ(wizard->diagram()->span().has_value(), marksEdge) << page;
+            EXPECT_EQ(wizard->diagram()->panelRect().has_value(), !marksEdge) << page;
+        }
         // Unlike isHidden(), isVisible() is also false when a parent is hidden, so it does not
         // matter whether the page hides the recorder or something around it.
         EXPECT_EQ(part<QWidget>("setupRecorder")->isVisible(), c.recorder) << page;
@@ -344,10 +382,12 @@
     part<QRadioButton>("setupOption.0")->click();
     EXPECT_EQ(wizard->choices().edge, Edge::left);
     EXPECT_EQ(wizard->diagram()->edge(), Edge::left);
+    // The side page draws the open panel at the chosen edge and marks no part of it.
+    EXPECT_EQ(wizard->diagram()->span(), std::nullopt);
     button("setupNext")->click();
     EXPECT_EQ(part<QLabel>("setupStep")->text(), QStringLiteral("Step 2 of 4"));
-    // The diagram already marks a part of the edge on the hover page, before the zone page has
-    // asked for one. Until then it is the default, full.
+    // The diagram already marks the edge on the hover page, before the zone page has asked for a
+    // part of it. The hover page marks the whole edge, whatever the span answer is.
     EXPECT_EQ(wizard->diagram()->span(), std::optional<QString>(QStringLiteral("full")));
     part<QRadioButton>("setupOption.1")->click();
     EXPECT_EQ(part<QLabel>("setupStep")->text(), QStringLiteral("Step 2 of 3"));
@@ -480,6 +520,9 @@
     EXPECT_EQ(wizard->step(), SetupStep::zone);
     wizard->automate(QStringLiteral("back"));
     EXPECT_EQ(wizard->step(), SetupStep::hover);
+    // Going back keeps the answer, yet the hover page marks the whole edge and not both ends.
+    EXPECT_EQ(wizard->choices().span, QStringLiteral("ends"));
+    EXPECT_EQ(wizard->diagram()->span(), std::optional<QString>(QStringLiteral("full")));
     // Three steps from hover, by way of zone and login. The closing text then speaks of the span
     // that was set by command.
     wizard->automate(QStringLiteral("next"));
@@ -542,4 +585,10 @@
         EXPECT_EQ(view.panelRect(), QRectF(x, top + 4, width, bottom - top - 8))
             << rawValue(edge).toStdString();
     }
-}
+
+    // A span set after the panel was drawn brings the marked edge back. The loop ended on the
+    // right edge, so the strip starts at 214.
+    view.setSpan(QStringLiteral("top"));
+    EXPECT_EQ(view.highlightedSegments(), QList<QRectF>{QRectF(214, top, 5, sixth)});
+    EXPECT_EQ(view.panelRect(), std::nullopt);
+}
